The columns of a layout table are spelled out separately for the row writer and for the statement that seeds the default rows. The seeding code also keeps its own placeholder groups, a count of eight and a list of values that has to match the column order by hand. A slip in one of these can put a value into the wrong column or leave a column out of one of the statements. Define the columns, their key and their seeded values in one place that both statements follow. The statements and the stored rows must stay as they are today.

The layout table's structure is written down several times in this code. SetupLayoutFieldWriter passes eight column names to SetRowStatements, with FIELD_NAME as the key. EnsureDefaultLayoutFields names the same eight columns again in its INSERT text, writes a group of eight question marks in two variants, multiplies by 8 for the reserve, and streams eight values per row in an order that has to match the text. The key appears a second time as well, in the ON CONFLICT clause.

Nothing ties these lists together. If FIELD_WIDTH and FIELD_DISPLAY_WIDTH change places in the INSERT text but not in the streamed values, the statement still runs, because both are integers, and every seeded row has its two widths exchanged. If a column is added to the writer alone, the seeded rows simply lack it. A wrong marker count at least fails in the database, but only when a table is seeded for the first time, which is a rare moment to discover it.

The cause is that a column and its value are linked only by position, across separate lists. I therefore want one definition in which a column carries its name, whether it is the key, and the way its value is taken from a TLayoutFieldRow. The new LayoutColumns function holds that table. LayoutColumnNames and LayoutKeyNames derive the two name lists the writer needs, and SeedStatement derives the whole INSERT.

A smaller step would be to share only a constant list of names between the writer and the INSERT. That removes one duplicate but leaves the dangerous part, the value list matched by position. I also considered letting the layout query and its writer insert the default rows one by one, since the writer already has an insert statement. That gives up what the comment in EnsureDefaultLayoutFields promises: a single statement that stands or fails whole without a transaction of its own and leaves alone a row another workstation wrote first. So the multi-row INSERT stays, and only the way it is assembled changes.

For the value I use a plain function pointer filled by a lambda without captures. A pointer to member would not do, because the members are of two types, QString and int, and because two of the texts need TextOrNull. Each lambda returns a QVariant explicitly, so that it converts to the one pointer type. The table is a function-local static, which means that its strings are created at first use and not during program start.

SeedStatement appends a marker and a value in the same step of the same loop, so their counts are equal by construction. The multiplication by a literal 8 gives way to the size of the column table. The groups are collected in a list and joined with a comma, which also removes the test on values.isEmpty() that currently decides whether a group needs a leading comma. The result is a TBoundSQL, the type the SQL unit already offers for a statement with its bound values.

Take one row as an example, with Order 1, FieldName "ROOM_NO", DisplayName "房号", FieldType "String", FindType "T", FieldWidth 20, DisplayWidth 12 and an empty OrderType. The present code binds "ROOM_NO", "房号", "String", 20, 12, "T", null and 1 to one group of eight markers. The new code walks the columns from FIELD_NAME to FIELD_ORDER and binds the same eight values in the same order. The text is also the same, from INSERT INTO through the column list to ON CONFLICT (FIELD_NAME) DO NOTHING.

With two rows, the present code writes "(?, ?, ?, ?, ?, ?, ?, ?)" and then the same group with ", " in front, and it binds 16 values. The new code makes two equal groups and joins them with ", ", which gives the same characters and again 16 values. An empty row list would leave nothing after VALUES and is no valid statement under either version. EnsureDefaultLayoutFields probably returns before that point when there is nothing to seed, and the comment on SeedStatement states the requirement.

Nulls need care, because a tidy-up like this invites treating every text alike. Today only FindType and OrderType go through TextOrNull; FieldName, DisplayName and FieldType are bound as they are, even when empty. I keep exactly that distinction in the column table. Sending a null for an empty display name would change what is stored, and it might violate a constraint on the column, which would still have to be checked in the schema.

The table name keeps its check. CheckedTable is still called for the writer and for the INSERT, in the latter case while SeedStatement fills in its text, so a bad name is still stopped before the INSERT is executed. I use the form of arg that takes all four texts at once, so that nothing inserted for one marker is searched for the next. The conflict clause now takes its column from the key flag, and the remark that it needs a unique constraint or index moves along with it.

No caller has to change. The windows for rooms, clients, demands and employees go on calling SetupLayoutQuery and EnsureDefaultLayoutFields with the same arguments, and the new helpers stay inside the unnamed namespace. The SELECT texts those windows pass probably have column lists or an order of their own; they are outside this definition, so a future column would still need a look there. The comment at the top of the source gains a sentence that points to the definition.

A test should seed an empty table with two rows whose field width and display width differ, then read each column back by name. One of the rows should have an empty OrderType and an empty FindType and expect null in both columns. A second case should store a row under one of the default names beforehand, run the same INSERT against the table, and find that row unchanged with the other default row added. For the writer, comparing its InsertSQL, ModifySQL and DeleteSQL before and after the rewrite is enough, since its input lists have to come out identical.

@@ -3,7 +3,8 @@
  * first-time seeding. The lookups scan in order, take the first match and report a miss as false
  * or an empty string. Table names go into SQL text only through CheckedTable, while the seeded row
  * values are bound. A query needs its SQL from SetupLayoutQuery or the like before
- * EnsureDefaultLayoutFields can open it.
+ * EnsureDefaultLayoutFields can open it. The columns of a layout table are defined once, in
+ * LayoutColumns; the writer's statements and the seeding statement are both built from it.
  */
 #include "QZLayoutFieldUnit.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QZNull() : QVariant(text); }
+
+// One column of a layout table. ValueOf gives what a default row stores in it, so that the names
+// and the values of a statement cannot get into different orders.
+struct TLayoutColumn {
+    QString Name;
+    bool IsKey;
+    QVariant (*ValueOf)(const TLayoutFieldRow& row);
+};
+
+// The columns in the order the statements name them.
+const std::vector<TLayoutColumn>& LayoutColumns()
+{
+    using TRow = TLayoutFieldRow;
+    static const std::vector<TLayoutColumn> columns = {
+        {QStringLiteral("FIELD_NAME"), true, [](const TRow& r) { return QVariant(r.FieldName); }},
+        {QStringLiteral("FIELD_DISPLAY_NAME"), false, [](const TRow& r) { return QVariant(r.DisplayName); }},
+        {QStringLiteral("FIELD_TYPE"), false, [](const TRow& r) { return QVariant(r.FieldType); }},
+        {QStringLiteral("FIELD_WIDTH"), false, [](const TRow& r) { return QVariant(r.FieldWidth); }},
+        {QStringLiteral("FIELD_DISPLAY_WIDTH"), false, [](const TRow& r) { return QVariant(r.DisplayWidth); }},
+        {QStringLiteral("FIELD_FIND_TYPE"), false, [](const TRow& r) { return TextOrNull(r.FindType); }},
+        {QStringLiteral("FIELD_ORDER_TYPE"), false, [](const TRow& r) { return TextOrNull(r.OrderType); }},
+        {QStringLiteral("FIELD_ORDER"), false, [](const TRow& r) { return QVariant(r.Order); }},
+    };
+    return columns;
+}
 
 const QString& CheckedTable(const QString& table)
 {
@@ -34,6 +60,47 @@
         if (e.FieldName == fieldName)
             return &e;
     return nullptr;
+}
+
+QStringList LayoutColumnNames()
+{
+    QStringList names;
+    for (const TLayoutColumn& c : LayoutColumns())
+        names << c.Name;
+    return names;
+}
+
+QStringList LayoutKeyNames()
+{
+    QStringList names;
+    for (const TLayoutColumn& c : LayoutColumns())
+        if (c.IsKey)
+            names << c.Name;
+    return names;
+}
+
+// The statement that writes `rows` (at least one), each only when its key is absent.
+TBoundSQL SeedStatement(const QString& table, const std::vector<TLayoutFieldRow>& rows)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList groups;
+    QVariantList values;
+    values.reserve(qsizetype(rows.size() * LayoutColumns().size()));
+    for (const TLayoutFieldRow& r : rows) {
+        // A marker and its value are added together, so their counts always agree.
+        QStringList markers;
+        for (const TLayoutColumn& c : LayoutColumns()) {
+            markers << QStringLiteral("?");
+            values << c.ValueOf(r);
+        }
+        groups << QStringLiteral("(%1)").arg(markers.join(comma));
+    }
+    // The conflict clause needs a unique constraint or index on the key; without one the
+    // database rejects the statement.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT (%4) DO NOTHING")
+                            .arg(CheckedTable(table), LayoutColumnNames().join(comma), groups.join(comma),
+                                 LayoutKeyNames().join(comma));
+    return {sql, values};
 }
 
 } // namespace
@@ -78,12 +145,7 @@
 
 void SetupLayoutFieldWriter(TQZUpdateSQL& writer, const QString& table)
 {
-    writer.SetRowStatements(CheckedTable(table),
-                            {QStringLiteral("FIELD_NAME"), QStringLiteral("FIELD_DISPLAY_NAME"), QStringLiteral("FIELD_TYPE"),
-                             QStringLiteral("FIELD_WIDTH"), QStringLiteral("FIELD_DISPLAY_WIDTH"),
-                             QStringLiteral("FIELD_FIND_TYPE"), QStringLiteral("FIELD_ORDER_TYPE"),
-                             QStringLiteral("FIELD_ORDER")},
-                            {QStringLiteral("FIELD_NAME")});
+    writer.SetRowStatements(CheckedTable(table), LayoutColumnNames(), LayoutKeyNames());
 }
 
 void SetupLayoutQuery(TQZQuery& query, TQZUpdateSQL& writer, const QString& table, const QString& sql)
@@ -106,21 +168,8 @@
     // One statement writes every row, so that it stands or fails whole
     // without a transaction of its own. Another workstation may be seeding
     // at the same moment: a row it wrote first is left as it is.
-    QString sql = QStringLiteral("INSERT INTO %1 (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_WIDTH, "
-                                 "FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER_TYPE, FIELD_ORDER) VALUES ")
-                      .arg(CheckedTable(table));
-    QVariantList values;
-    values.reserve(qsizetype(rows.size()) * 8);
-    for (const TLayoutFieldRow& r : rows) {
-        // values is empty only for the first row, so later rows get the leading comma: two rows
-        // give two groups of eight placeholders and 16 values.
-        sql += values.isEmpty() ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?)");
-        values << r.FieldName << r.DisplayName << r.FieldType << r.FieldWidth << r.DisplayWidth << TextOrNull(r.FindType)
-               << TextOrNull(r.OrderType) << r.Order;
-    }
-    // The conflict clause needs a unique constraint or index on FIELD_NAME; without one the
-    // database rejects the statement.
-    ExecADOSQL(layoutQuery.Database(), sql + QStringLiteral(" ON CONFLICT (FIELD_NAME) DO NOTHING"), values);
+    const TBoundSQL seed = SeedStatement(table, rows);
+    ExecADOSQL(layoutQuery.Database(), seed.Sql, seed.Params);
     // Reopening makes the rows just written visible, including those another workstation wrote
     // first.
     layoutQuery.CloseData();
